The assessment command tests run the custody assessment once, as the last of the three commands, and the only custody assessment set up belongs to the booking in view. A custody mode that leaked into the next interview would go unnoticed, and so would a list or a recommendation taken from another booking. Please cover interviews opened after a custody assessment, a second custody assessment in the same window, and a selection closed without adding anything while another booking has a later assessment. A wrong housing recommendation misplaces an inmate, so the tests should catch these cases.

The present expectations on the scripted selection are the three strings "1 0 0 0", "1 1 0 0" and "1 0 1 1". They stand for UseDefForm, PREA, the custody mode and the record count of the list that belongs to that mode. The custody assessment comes last in that sequence, and after it the test checks only that the recommendation label shows F1*A*12, that the custody list is closed and that the mode flag is off.

Those final checks are useful, but they are indirect. They look at one label and two members of the booking module and do not ask what the next command does. If the custody command left something else behind that sent the following interview to the wrong list, the sequence as it stands would still pass, because no command follows the custody one.

The data has a similar gap. SetUp stores one custody assessment, C1, for booking B24-0001 and person P1, with an empty housing unit. The expectation that one record is listed therefore holds even for a query that forgets to restrict itself to the booking in view, since the fixture stores no custody assessment for any other booking.

I want two further cases. The first triggers custody, PREA interview, custody and default interview in the same window. The second opens the program's own selection, adds nothing and closes it, while booking B24-0002 holds a later custody assessment with a different unit.

For the first case the expected notes follow from those already pinned. A custody command gives "1 0 1 1", because C1 is the booking's only custody assessment. The PREA interview gives "1 1 0 0" and the default interview gives "1 0 0 0". The new sequence is therefore "1 0 1 1", "1 1 0 0", "1 0 1 1", "1 0 0 0". If the mode survived the first command, the second string would carry a 1 in the third position and the case would fail there.

Running custody twice also lets me pin the recommendation twice. The scripted selection saves F1*B*07 on C1 the first time and F1*A*12 the second time, and the label is read right after each command. Today the test saves a single unit, F1*A*12, so a label that is filled once and never refreshed would satisfy it. With two different units in turn, a stale label shows F1*B*07 at the second reading and the comparison fails.

The scripted selection has to know which unit to save. I index the list of units by the number of recommendations read so far, which is 0 during the first custody command and 1 during the second. QStringList::value answers an empty string when the index is out of range, so an unexpected extra call in custody mode ends in a failed comparison and not in an assertion inside Qt.

Both scripted cases need the same note, so its construction moves from the lambda into the fixture as askedFor. The alternative is to copy the cast, the conditional and the format string into the second case, but then the two could drift apart while their expected strings still look comparable. The existing test keeps its three expected strings unchanged, and askedFor reads the same flag and the same two datasets, with -1 for a closed list as before.

The second case needs another assessment row, and the insert in SetUp has the booking, the person and the key written into its SQL text. I turn it into custodyAssessment, which takes the key, the booking number, the person and the time. It still writes classification type I and an empty unit, so C1 is stored with the same values as today. A second helper, saveUnit, sets the housing unit by key. It replaces the two UPDATE statements on C1, which have the same text, and it also serves C2.

I considered giving custodyAssessment a unit argument, so that one call would do everything. Keeping the two steps apart matches how the tests already work: the assessment exists first, and its unit is saved later, in one test while the selection is open. It also leaves the empty unit of C1 exactly as SetUp writes it now.

In the second case C1 gets F1*A*12 and stays dated 2 June 2024, while C2 belongs to B24-0002, is dated 10 June and gets F1*B*07. The dates are deliberate: a lookup that took the latest assessment without regard to the booking would answer F1*B*07. With the present data the same faulty lookup would find only C1 and look correct. The list count is pinned too, because an unrestricted list would hold 2 records and not 1.

I read the recommendation before the command as well as after the selection closes. The label probably shows the stored unit as soon as the classification tab is in front, because the preparation of the small-screen test saves a unit before it opens the window. Expecting F1*A*12 both times says that leaving the selection alone changes nothing. The reading before the command also separates a wrong initial load from a wrong refresh.

The case uses the real selection window and not the scripted one, because closing it without adding is a path through that window's own code. InstallAssessmentSelection puts it behind the commands, and the officer gets the two JAILCLASSI rights so that a refusal cannot interfere. The window's reject closes it as its close command does. Afterwards I check the prompt for failures, the unit stored on C1 and the total number of custody assessments, which must still be 2.

I leave out the question of which of two assessments of the same booking wins. The present checks show a newly added assessment with a unit taking over from one whose unit is empty, which does not settle the case where both name a unit. That rule still has to be checked in the program before a test pins it. No production code changes, and the existing expectations stay as they are.

@@ -26,14 +26,35 @@
     {
         RecordSite::SetUp();
         view(QStringLiteral("B24-0001"), store({QStringLiteral("B24-0001"), QStringLiteral("P1"), QStringLiteral("ADAMS"), QStringLiteral("JOHN"), {}}));
-        exec(QStringLiteral("INSERT INTO HMCUSTODYASSESS (BOOKNO, MNINO, CUSTASSESSDATETIME, CLASSIFICATIONTYPE, HOUSINGUNIT, UNIQUEKEY) "
-                            "VALUES ('B24-0001', 'P1', :D, 'I', '', 'C1')"),
-             {{QStringLiteral("D"), QDateTime(QDate(2024, 6, 2), QTime(9, 0))}});
+        custodyAssessment(QStringLiteral("C1"), QStringLiteral("B24-0001"), QStringLiteral("P1"), QDateTime(QDate(2024, 6, 2), QTime(9, 0)));
     }
     void TearDown() override
     {
         BookingNeighbours().ViewAssessmentSelection = {};
         RecordSite::TearDown();
+    }
+
+    // Stores an initial custody assessment of a booking; its housing unit is empty.
+    void custodyAssessment(const QString &key, const QString &bookNo, const QString &vornid, const QDateTime &when)
+    {
+        exec(QStringLiteral("INSERT INTO HMCUSTODYASSESS (BOOKNO, MNINO, CUSTASSESSDATETIME, CLASSIFICATIONTYPE, HOUSINGUNIT, UNIQUEKEY) "
+                            "VALUES (:B, :P, :D, 'I', '', :K)"),
+             {{QStringLiteral("B"), bookNo}, {QStringLiteral("P"), vornid}, {QStringLiteral("D"), when}, {QStringLiteral("K"), key}});
+    }
+    // Saves a housing unit on a stored custody assessment.
+    void saveUnit(const QString &key, const QString &unit)
+    {
+        exec(QStringLiteral("UPDATE HMCUSTODYASSESS SET HOUSINGUNIT = :U WHERE UNIQUEKEY = :K"),
+             {{QStringLiteral("U"), unit}, {QStringLiteral("K"), key}});
+    }
+    // How the selection is asked for: the default form, its PREA version, the
+    // custody mode, and the records of that mode's list (-1: it is closed).
+    QString askedFor(bool UseDefForm, bool PREA)
+    {
+        TdtmHoldmark &m = module();
+        const bool custody = m.xbCustodyAssessment;
+        plat::Dataset &list = custody ? static_cast<plat::Dataset &>(*m.qryHMCUSTODYASSESS) : *m.qryAsses;
+        return QStringLiteral("%1 %2 %3 %4").arg(UseDefForm).arg(PREA).arg(custody).arg(list.isActive() ? list.recordCount() : -1);
     }
 };
 
@@ -57,11 +78,9 @@
     TdtmHoldmark &m = module();
     QStringList asked;
     BookingNeighbours().ViewAssessmentSelection = [&](bool UseDefForm, bool PREA) {
-        const bool custody = m.xbCustodyAssessment;
-        plat::Dataset &list = custody ? static_cast<plat::Dataset &>(*m.qryHMCUSTODYASSESS) : *m.qryAsses;
-        asked << QStringLiteral("%1 %2 %3 %4").arg(UseDefForm).arg(PREA).arg(custody).arg(list.isActive() ? list.recordCount() : -1);
+        asked << askedFor(UseDefForm, PREA);
         // A custody assessment saved with its housing unit.
-        if (custody) exec(QStringLiteral("UPDATE HMCUSTODYASSESS SET HOUSINGUNIT = 'F1*A*12' WHERE UNIQUEKEY = 'C1'"));
+        if (m.xbCustodyAssessment) saveUnit(QStringLiteral("C1"), QStringLiteral("F1*A*12"));
         return 3;
     };
     QString recommended;
@@ -84,6 +103,37 @@
     EXPECT_EQ(recommended, QStringLiteral("F1*A*12"));
     EXPECT_FALSE(custodyOpenAfter);
     EXPECT_FALSE(modeAfter);
+}
+
+// The custody mode does not reach the command after it: an interview opened
+// next is on the interviews again, and a second custody assessment in the
+// same window is on the custody list and shows the unit saved that time.
+TEST_F(AssessmentCommands, ACommandAfterTheCustodyAssessmentOpensInItsOwnMode)
+{
+    grant("HOLDMARK", "VIEW_ASSESSMENT");
+    TdtmHoldmark &m = module();
+    const QStringList units{QStringLiteral("F1*B*07"), QStringLiteral("F1*A*12")};
+    QStringList asked, recommended;
+    BookingNeighbours().ViewAssessmentSelection = [&](bool UseDefForm, bool PREA) {
+        asked << askedFor(UseDefForm, PREA);
+        if (m.xbCustodyAssessment) saveUnit(QStringLiteral("C1"), units.value(recommended.size()));
+        return 3;
+    };
+    inWindow([&](TfrmHMInmRecView &w) {
+        w.NavigateTabs(tabClassification);
+        QApplication::processEvents();
+        TfraHMInmRecView &frame = *w.fraHMInmRecView1;
+        for (QAction *a : {frame.miCustodyAssessment, frame.miDefaultClassificationInterviewPREA, frame.miCustodyAssessment,
+                           frame.miDefaultClassificationInterview}) {
+            EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+            a->trigger();
+            EXPECT_FALSE(m.xbCustodyAssessment) << a->text().toStdString();
+            if (a == frame.miCustodyAssessment) recommended << frame.tbsClassification->lblRecommendedLocation->text();
+        }
+        w.fraJailButton->click();
+    });
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("1 0 1 1"), QStringLiteral("1 1 0 0"), QStringLiteral("1 0 1 1"), QStringLiteral("1 0 0 0")}));
+    EXPECT_EQ(recommended, units);
 }
 
 // The program's own selection, for an officer without VIEW_ASSESSMENT: the
@@ -140,13 +190,51 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HMCUSTODYASSESS WHERE BOOKNO = 'B24-0001'")), 2);
 }
 
+// The program's own selection closed without an assessment added: the
+// recommendation stays the booking's own, and a later assessment of another
+// booking is neither listed nor recommended.
+TEST_F(AssessmentCommands, TheSelectionClosedUnchangedKeepsTheBookingsOwnRecommendation)
+{
+    InstallAssessmentSelection();
+    grant("JAILCLASSI", "AddEditCustRecs");
+    grant("JAILCLASSI", "ViewCustRecs");
+    saveUnit(QStringLiteral("C1"), QStringLiteral("F1*A*12"));
+    store({QStringLiteral("B24-0002"), QStringLiteral("P2"), QStringLiteral("BAKER"), QStringLiteral("ALAN"), {}});
+    custodyAssessment(QStringLiteral("C2"), QStringLiteral("B24-0002"), QStringLiteral("P2"), QDateTime(QDate(2024, 6, 10), QTime(9, 0)));
+    saveUnit(QStringLiteral("C2"), QStringLiteral("F1*B*07"));
+    TdtmHoldmark &m = module();
+    QString before, after;
+    int listed = -1;
+    inWindow([&](TfrmHMInmRecView &w) {
+        w.NavigateTabs(tabClassification);
+        QApplication::processEvents();
+        const QLabel *recommended = w.fraHMInmRecView1->tbsClassification->lblRecommendedLocation;
+        before = recommended->text();
+        uitest::onModal([&](QWidget *dialog) {
+            auto *selection = qobject_cast<TfrmAssesSelection *>(dialog);
+            ASSERT_NE(selection, nullptr);
+            listed = m.qryHMCUSTODYASSESS->recordCount();
+            selection->reject();
+        });
+        w.fraHMInmRecView1->miCustodyAssessment->trigger();
+        after = recommended->text();
+        w.fraJailButton->click();
+    });
+    EXPECT_TRUE(m_prompt.failures().isEmpty()) << m_prompt.failures().join(u'|').toStdString();
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(before, QStringLiteral("F1*A*12"));
+    EXPECT_EQ(after, QStringLiteral("F1*A*12"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT HOUSINGUNIT FROM HMCUSTODYASSESS WHERE UNIQUEKEY = 'C1'")).toString(), QStringLiteral("F1*A*12"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HMCUSTODYASSESS")), 2);
+}
+
 // On an officer's small screen the housing page shows the booking's
 // classification code and the captions of the locations whole.
 TEST_F(AssessmentCommands, TheHousingPageShowsItsCodeAndCaptionsWholeOnASmallScreen)
 {
     exec(QStringLiteral("INSERT INTO CFGCLASS (CODE, CLASSDESC, UNIQUEKEY) VALUES ('MIN', 'Minimum', 'CC-MIN')"));
     exec(QStringLiteral("UPDATE HOLDMARK SET CLASSCODE = 'MIN', CLASSCODEDESC = 'Minimum' WHERE BOOKNO = 'B24-0001'"));
-    exec(QStringLiteral("UPDATE HMCUSTODYASSESS SET HOUSINGUNIT = 'F1*A*12' WHERE UNIQUEKEY = 'C1'"));
+    saveUnit(QStringLiteral("C1"), QStringLiteral("F1*A*12"));
     QString code;
     QStringList cut;
     inWindow([&](TfrmHMInmRecView &w) {
